On Windows, every datagram a UdpSocket receives is written twice: first into a 64 KiB intermediate buffer, then copied into the caller's slot. For batch receives this is wasted work on each packet, and it grows with traffic.

A received datagram should land directly in the memory the caller supplies, both with and without arrival-interface reporting. Callers must see the same results as today: the real length even when a datagram is longer than its slot, the part that fits, the sender's address and port, and the arrival interface where the system reports it.

ReceiveOne passes the scratch buffer to Winsock on both of its paths, recvfrom and WSARecvMsg, and returns a length. ReceiveBatch stores that length in slot.length and then copies min(slot.length, slot.capacity) bytes from scratch into slot.buffer. So every datagram is written to memory twice, although the caller has already supplied the place where it should end up.

The intermediate buffer has a real reason, which the comment at the top gives: Winsock does not tell the real length of a truncated datagram. DatagramSlot promises that length is the real one even when it exceeds capacity. If I simply handed slot.buffer and slot.capacity to recvfrom, a datagram that is too long would fail with WSAEMSGSIZE and its length would be lost. Whatever replaces the copy has to keep that promise.

Both WSARecvFrom and WSARecvMsg accept an array of WSABUF entries and fill them in order. If the first entry is the slot's own memory and the second is a buffer large enough for any UDP datagram, the datagram is never truncated as far as Winsock is concerned. The byte count it reports is then the full length, the part that fits is already in the slot, and the excess goes into memory that no code reads. That removes the copy without giving up the length.

I considered receiving into the slot and treating WSAEMSGSIZE as a special case, but that tells me only that the datagram was too long, not by how much. Peeking first with MSG_PEEK would cost a second system call per datagram and would still need a large buffer to learn the length. Posting overlapped receives would also avoid the copy, but then slot memory would be owned by the kernel between calls, and Close and Interrupt would need cancellation logic. Two buffers in one non-blocking call is the smallest idea that meets the contract.

The plain path has to move from recvfrom to WSARecvFrom, because recvfrom takes only one buffer. With null overlapped and completion arguments WSARecvFrom behaves synchronously, and on the non-blocking socket it fails with WSAEWOULDBLOCK when nothing is queued, which is what the batch loop already tests for. It also re-enables FD_READ in the same way as recvfrom, so the event wait keeps working.

The buffer pair is the same for both paths, so I build it once in a small ScatterList. Its Add function skips an empty region, which matters for a slot with capacity 0: today that slot gets the real length and no bytes, and with only the overflow entry in the list it still does. Add also caps each entry at kLargestDatagram. WSABUF.len is a ULONG while capacity is a std::size_t, and no datagram can use more than that anyway.

ReceiveOne currently mixes the two system calls, a lambda for the source address and the control-data walk in one body. Since both calls change, I split them into ReceivePlain and ReceiveWithControl, with ReceiveInto choosing between them by receiveMessage, exactly as the present null check does. The source conversion becomes NoteSource and the IP_PKTINFO walk becomes ArrivalInterface. The conditions stay as they are: the sender must be AF_INET with a full sockaddr_in, MSG_CTRUNC leaves the interface at 0, and a header shorter than IN_PKTINFO does too.

The result type changes as well. ReceiveOne returns an int in which SOCKET_ERROR means failure, and the batch loop turns it into slot.length. ReceiveInto returns a bool and writes slot.length itself on success only, so a failed attempt still leaves the old length alone. It also resets arrivalInterface together with the source fields, so the loop no longer has to. Nothing runs between the failing Winsock call and WSAGetLastError that could replace the error code.

Take a slot with capacity 2048 and a datagram of 1400 bytes. At present Winsock writes 1400 bytes to scratch, memcpy moves 1400 bytes into slot.buffer, and slot.length is 1400. With the new lines the first WSABUF has length 2048, Winsock puts all 1400 bytes there, the overflow is not touched, and slot.length is again 1400.

Now take a slot with capacity 512 and the same datagram. Today scratch receives 1400 bytes, min(1400, 512) gives a copy of 512, and slot.length is 1400. With the new lines the first 512 bytes go to the slot, the remaining 888 go to the overflow, and Winsock reports 1400 in total. The caller still sees length greater than capacity and can recognise the truncation.

The overflow is shared by all slots of a batch, which is safe because each receive finishes before the next one starts and the contents are discarded. It keeps the size of scratch and is still allocated by the first receive, so a socket that only sends does not pay for it. I rename it because its role changes: it is no longer where datagrams arrive, only where the excess goes.

Callers should need no adjustment. The ONVIF probe passes its slots to ReceiveBatch, and the search thread turns on ReportArrivalInterface, so between them both receive paths are probably in daily use. The signatures and the meaning of every slot field stay as they are. The header's description of ReceiveBatch does not mention an intermediate buffer, so it remains correct.

Tests should pin down the contract on the loopback interface. One datagram shorter than its slot, one exactly as long and one longer should each give the real length and the right leading bytes, and a guard byte just past capacity should stay unchanged. A slot with capacity 0 should report the length alone. A batch where a long datagram is followed by a short one would show that the shared overflow does not leak between slots.

Those cases are worth running twice, once as the socket is opened and once after ReportArrivalInterface succeeds, because the two modes use different Winsock functions. In both runs the source address and port should match the sender, and in the second the arrival interface should be non-zero where the system reports it. Whether the existing socket tests already cover the long datagram in both modes still has to be checked.

@@ -1,8 +1,9 @@
 // Windows implementation of UdpSocket: Winsock 2, an event object that wakes
 // a waiting receive, and a loop of non-blocking receives for batches (WSARecvMsg
-// with IP_PKTINFO once the arrival interface is asked for, recvfrom before).
-// Each datagram is received whole into a scratch buffer and copied into its
-// slot, since Winsock does not tell the real length of a truncated datagram.
+// with IP_PKTINFO once the arrival interface is asked for, WSARecvFrom before).
+// Each datagram is received straight into its slot. Since Winsock does not tell
+// the real length of a truncated datagram, every receive also offers an overflow
+// buffer behind the slot, which takes whatever the slot cannot hold.
 // A datagram meant for one interface leaves from a socket bound to that
 // interface's address.
 // The socket library must have been started (StartSocketLibrary) before a
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,53 @@
 
 // The largest payload an IPv4 UDP datagram can carry is 65507 bytes.
 constexpr std::size_t kLargestDatagram = 65536;
+
+// The memory one receive fills, in this order: the slot's own buffer, then the
+// overflow.
+struct ScatterList {
+    std::array<WSABUF, 2> buffers{};
+    DWORD count = 0;
+
+    // Appends a region; an empty one (a slot without room) is left out.
+    void Add(void* memory, std::size_t size) {
+        if (size == 0) {
+            return;
+        }
+        buffers[count].len = static_cast<ULONG>(std::min(size, kLargestDatagram));
+        buffers[count].buf = static_cast<char*>(memory);
+        ++count;
+    }
+};
+
+// Writes the sender into the slot; leaves it alone when the system gave no
+// complete IPv4 address.
+void NoteSource(const sockaddr_in& from, int fromLength, DatagramSlot& slot) {
+    if (fromLength >= static_cast<int>(sizeof from) && from.sin_family == AF_INET) {
+        slot.sourceAddress = ntohl(from.sin_addr.s_addr);
+        slot.sourcePort = ntohs(from.sin_port);
+    }
+}
+
+// The interface index in a received message's control data, 0 when unknown.
+// Only a complete IP_PKTINFO counts: cut control data (MSG_CTRUNC) or a header
+// shorter than the structure leaves the interface unknown.
+std::uint32_t ArrivalInterface(WSAMSG& message) {
+    if ((message.dwFlags & MSG_CTRUNC) != 0) {
+        return 0;
+    }
+    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
+         header = WSA_CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            if (header->cmsg_len < WSA_CMSG_LEN(sizeof(IN_PKTINFO))) {
+                return 0;
+            }
+            IN_PKTINFO info;
+            std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+            return static_cast<std::uint32_t>(info.ipi_ifindex);
+        }
+    }
+    return 0;
+}
 
 bool ToSockaddr(const Ipv4Endpoint& endpoint, sockaddr_in& out) {
     std::memset(&out, 0, sizeof out);
@@ -48,9 +97,11 @@
     // Manual-reset event set by Interrupt from any thread; stays set.
     HANDLE wakeEvent = nullptr;
     std::atomic<bool> interrupted{false};
-    // Room for the largest UDP datagram; allocated by the first receive.
-    std::vector<char> scratch;
-    // WSARecvMsg, found once IP_PKTINFO is on; null: plain recvfrom.
+    // Takes the part of a datagram that its slot cannot hold, so that Winsock
+    // reports the real length; never read. Room for the largest UDP datagram;
+    // allocated by the first receive.
+    std::vector<char> overflow;
+    // WSARecvMsg, found once IP_PKTINFO is on; null: plain WSARecvFrom.
     LPFN_WSARECVMSG receiveMessage = nullptr;
 
     Impl() { wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -61,58 +112,55 @@
         }
     }
 
-    // Receives one datagram whole into the scratch buffer without waiting;
-    // its length, or SOCKET_ERROR with the error in WSAGetLastError.
-    int ReceiveOne(DatagramSlot& slot) {
-        sockaddr_in from{};
+    // Receives one datagram straight into the slot's buffer without waiting and
+    // fills in its real length, source and arrival interface; false with the
+    // error in WSAGetLastError.
+    bool ReceiveInto(DatagramSlot& slot) {
+        slot.arrivalInterface = 0;
         slot.sourceAddress = 0;
         slot.sourcePort = 0;
-        const auto noteSource = [&slot, &from](int fromLength) {
-            if (fromLength >= static_cast<int>(sizeof from) && from.sin_family == AF_INET) {
-                slot.sourceAddress = ntohl(from.sin_addr.s_addr);
-                slot.sourcePort = ntohs(from.sin_port);
-            }
-        };
-        if (receiveMessage == nullptr) {
-            int fromLength = sizeof from;
-            const int received = recvfrom(socket, scratch.data(), static_cast<int>(scratch.size()),
-                                          0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (received != SOCKET_ERROR) {
-                noteSource(fromLength);
-            }
-            return received;
-        }
-        WSABUF data{static_cast<ULONG>(scratch.size()), scratch.data()};
+        ScatterList into;
+        into.Add(slot.buffer, slot.capacity);
+        into.Add(overflow.data(), overflow.size());
+        DWORD received = 0;
+        const bool arrived = receiveMessage == nullptr ? ReceivePlain(into, slot, received)
+                                                       : ReceiveWithControl(into, slot, received);
+        if (arrived) {
+            slot.length = static_cast<std::size_t>(received);
+        }
+        return arrived;
+    }
+
+    // One WSARecvFrom: the datagram and its sender.
+    bool ReceivePlain(ScatterList& into, DatagramSlot& slot, DWORD& received) {
+        sockaddr_in from{};
+        int fromLength = sizeof from;
+        DWORD flags = 0;
+        if (WSARecvFrom(socket, into.buffers.data(), into.count, &received, &flags,
+                        reinterpret_cast<sockaddr*>(&from), &fromLength, nullptr, nullptr) != 0) {
+            return false;
+        }
+        NoteSource(from, fromLength, slot);
+        return true;
+    }
+
+    // One WSARecvMsg: the datagram, its sender and its arrival interface.
+    bool ReceiveWithControl(ScatterList& into, DatagramSlot& slot, DWORD& received) {
+        sockaddr_in from{};
         alignas(WSACMSGHDR) char control[64] = {};
         WSAMSG message{};
         message.name = reinterpret_cast<sockaddr*>(&from);
         message.namelen = sizeof from;
-        message.lpBuffers = &data;
-        message.dwBufferCount = 1;
+        message.lpBuffers = into.buffers.data();
+        message.dwBufferCount = into.count;
         message.Control.buf = control;
         message.Control.len = sizeof control;
-        DWORD received = 0;
         if (receiveMessage(socket, &message, &received, nullptr, nullptr) != 0) {
-            return SOCKET_ERROR;
-        }
-        noteSource(static_cast<int>(message.namelen));
-        // Only a complete IP_PKTINFO counts: cut control data (MSG_CTRUNC) or
-        // a header shorter than the structure leaves the interface unknown.
-        if ((message.dwFlags & MSG_CTRUNC) != 0) {
-            return static_cast<int>(received);
-        }
-        for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
-             header = WSA_CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-                if (header->cmsg_len >= WSA_CMSG_LEN(sizeof(IN_PKTINFO))) {
-                    IN_PKTINFO info;
-                    std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
-                    slot.arrivalInterface = static_cast<std::uint32_t>(info.ipi_ifindex);
-                }
-                break;
-            }
-        }
-        return static_cast<int>(received);
+            return false;
+        }
+        NoteSource(from, static_cast<int>(message.namelen), slot);
+        slot.arrivalInterface = ArrivalInterface(message);
+        return true;
     }
 
     void CloseSocket() {
@@ -292,8 +340,8 @@
     if (slots.empty() || impl_->socket == INVALID_SOCKET) {
         return -1;
     }
-    if (impl_->scratch.empty()) {
-        impl_->scratch.resize(kLargestDatagram);
+    if (impl_->overflow.empty()) {
+        impl_->overflow.resize(kLargestDatagram);
     }
     if (impl_->readEvent == WSA_INVALID_EVENT) {
         impl_->readEvent = WSACreateEvent();
@@ -311,13 +359,7 @@
         WSAResetEvent(impl_->readEvent);
         int filled = 0;
         while (static_cast<std::size_t>(filled) < slots.size()) {
-            DatagramSlot& slot = slots[static_cast<std::size_t>(filled)];
-            slot.arrivalInterface = 0;
-            const int received = impl_->ReceiveOne(slot);
-            if (received != SOCKET_ERROR) {
-                slot.length = static_cast<std::size_t>(received);
-                std::memcpy(slot.buffer, impl_->scratch.data(),
-                            std::min(slot.length, slot.capacity));
+            if (impl_->ReceiveInto(slots[static_cast<std::size_t>(filled)])) {
                 ++filled;
                 continue;
             }
